When the start-up update finds a newer launcher, it first stores an "available" status that reads as inactive, although the same task goes on to install. It then asks the update service a second time. If that second answer fails or comes back empty, the start ends in an error for an update that was just found. The status also says nothing about the check between admission and the task's first step. The start-up update should install the update its own check found, and its status should read as active from admission until its outcome is stored. Manual checks and installs should behave as before.

The start-up task calls check_for_update, keeps only whether the phase equals "available", and stores the returned status. If an update is available, it runs core::finish_startup_work and then download_and_install_update. The address and signature that the check obtained are lost at that point, because check_for_update returns an UpdaterStatus and not an UpdateRecord. The install therefore has to look the update up again.

That loss has two effects. The first concerns the status. check_for_update builds the "available" record with active set to false, which is right for a manual check that ends there. The start-up task stores the same record unchanged, although it still holds its ticket and is about to replace the launcher. Anyone who polls the record then sees an idle updater, while a manual request would be refused as busy.

The second effect concerns the outcome. download_and_install_update calls updater->check() again and treats an empty answer as a failure with kNoUpdateAvailable. For a user who asks for an install, that is a sensible reply. For the start-up task, it means that a short network fault or a release withdrawn between the two requests ends in "Startup update failed", even though the first request was answered properly.

Take a launcher at 1.6.2 and a service that first offers 1.7.0 and then answers that nothing is newer. With the present code, the start stores "Version 1.7.0 is ready to install" with active false, runs the second check, and ends with an error status carrying "No launcher update is currently available." With the new code, the first status has the same text but active is true, and the record for 1.7.0 goes straight into the install sequence, so the second answer is never requested.

The two checks also use different limits. The first updater is built with kCheckTimeout, which is 20 seconds, and the second with kInstallTimeout, which is 180 seconds. The inactive "available" status can therefore stay in place far longer than a single short request would explain. Storing an active status alone would correct the display, but it would leave the needless request and its false failure, so I want to address both.

The smallest correction would be to set active to true in the start-up task and leave the rest alone. Another would be to teach download_and_install_update that an empty answer is harmless at start-up. I reject the latter because the function would need to know who calls it, and a failed second request would still discard a good first answer. Handing the record over removes the cause and needs no special case for the start.

The public signatures of check_for_update and download_and_install_update have to stay, since they are declared in the header. I therefore move the install steps into a file-local run_install_sequence that takes an optional UpdateRecord. When the record is empty, the sequence makes its own check with the same error handling as today. download_and_install_update becomes a call with std::nullopt, so a manual install keeps its request, its order and its texts.

I keep the construction of the updater inside that sequence. The start-up check uses an updater limited to 20 seconds, and passing that object along would put the package download under the same limit. Building a second updater with kInstallTimeout keeps the 180-second setting for the download. It also keeps a build failure going through the existing fail lambda, before any check is attempted.

On the checking side, find_update returns the optional record itself, and found_status turns that record into a status. The flag passed to found_status says whether the calling task goes on to install. check_for_update passes false and still returns "up_to_date" or an inactive "available" record. The start-up task passes true, which matters only when an update exists; an empty answer gives the same "up_to_date" status as before, and the ticket is then finished.

There is one more gap, between admission and the first step of the task. start_updater calls admit without a first status and leaves it to startup_update_task to store "checking". Until the runtime reaches the task, the slot is taken but the record still holds whatever came before, probably the inactive initial status. I use the callback of admit to store an active "checking" status, so the busy slot and the record change together.

That callback needs some care, because a failing callback gives the admission back. Today the start-up update runs even when its status cannot be stored, since the task writes through store_updater_status_quietly. If the callback passed the error on, a broken status cell would newly prevent the update. It therefore ignores the result of set_updater_status and returns success. A refused admission still ends the start-up check without an error.

startup_update_task keeps storing "checking" as its first action. After start_updater this repeats the same record, which is harmless. The task is also declared in the header and can be called with a ticket directly, and then it still has to announce its own check. Both places use checking_status, so the phase, the text and the active flag cannot drift apart.

The remaining order matters and stays as it is. The "available" status is stored before finish_startup_work, which can wait for clean-up, so that wait is now covered by an active status too. The clean-up still comes before the install. A true result from the sequence leaves the ticket unfinished, and a false one falls through to finish. The record is moved only after its status has been built, so nothing reads a moved-from version string.

A test should call startup_update_task against a service that offers a newer version once and nothing afterwards, and assert that the sequence gets past its check instead of ending with kNoUpdateAvailable. It should also hold the deferred start-up work and assert that the status at that moment has phase "available" and active true. A companion case should call check_for_update with the same first answer and expect active false. Another should call download_and_install_update with an empty answer and still expect the error. For start_updater, the record should read "checking" and active while the task is held back.

@@ -23,8 +23,8 @@
 namespace velmora::online {
 namespace {
 
-// A plain check gets 20 seconds; the install sequence, its own repeated check included, works with
-// an updater built for 180 seconds.
+// A check on its own, the start-up one included, gets 20 seconds. The install sequence, with the
+// check it makes when no update is handed to it, works with an updater built for 180 seconds.
 constexpr std::chrono::milliseconds kCheckTimeout{20'000};
 constexpr std::chrono::milliseconds kInstallTimeout{180'000};
 
@@ -62,24 +62,44 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<UpdaterStatus, std::string> check_for_update() {
+// One check with the short timeout; an empty result means that there is no newer version.
+std::expected<std::optional<UpdateRecord>, std::string> find_update() {
   auto updater = build_updater(kCheckTimeout);
   if (!updater) return std::unexpected(updater.error());
-  auto update = updater->check();
-  if (!update) return std::unexpected(update.error());
+  return updater->check();
+}
+
+UpdaterStatus checking_status() {
+  auto status = make_updater_status("checking", "Checking for launcher updates");
+  status.active = true;
+  return status;
+}
+
+// The status after a check that was answered. `installs` is true when the same task goes on to
+// install a found update: the status then stays active, because the updater is still busy.
+UpdaterStatus found_status(const std::optional<UpdateRecord>& found, bool installs) {
+  if (!found)
+    return make_updater_status("up_to_date", "You already have the latest launcher build");
+  return record_status(*found, "available", installs,
+                       "Version " + found->version + " is ready to install");
+}
+
+}  // namespace
+
+std::expected<UpdaterStatus, std::string> check_for_update() {
+  auto found = find_update();
+  if (!found) return std::unexpected(found.error());
   // An empty result is a success here, while download_and_install_update treats the same answer as
   // a failure.
-  if (!*update)
-    return make_updater_status("up_to_date", "You already have the latest launcher build");
-  const auto& u = **update;
-  // startup_update_task compares the phase with "available" to decide whether to install, so both
-  // spellings must change together.
-  return record_status(u, "available", false, "Version " + u.version + " is ready to install");
-}
-
-bool download_and_install_update(UpdaterManager& manager, const std::string& failure_step) {
+  return found_status(*found, false);
+}
+
+namespace {
+
+// The install sequence. `known` is the update that an earlier check of the same task found; when
+// it is empty, the sequence makes its own check first and fails if that finds no update.
+bool run_install_sequence(UpdaterManager& manager, const std::string& failure_step,
+                          std::optional<UpdateRecord> known) {
   // Stores the error status and returns false, so each failing step can end the sequence with a
   // single return; the caller still has to finish the ticket.
   auto fail = [&](std::string text) {
@@ -88,12 +108,15 @@
   };
   auto updater = build_updater(kInstallTimeout);
   if (!updater) return fail(updater.error());
-  auto found = updater->check();
-  if (!found) return fail(found.error());
-  if (!*found) return fail(std::string(kNoUpdateAvailable));
+  if (!known) {
+    auto found = updater->check();
+    if (!found) return fail(found.error());
+    if (!*found) return fail(std::string(kNoUpdateAvailable));
+    known = std::move(*found);
+  }
   // One record serves both download and verify, so the signature checked belongs to the same
   // manifest answer as the package's address.
-  const UpdateRecord update = std::move(**found);
+  const UpdateRecord update = std::move(*known);
 
   // Guards the byte counter together with the status store, so a status with a smaller count
   // cannot land after one with a larger count.
@@ -164,6 +187,12 @@
   return fail(std::move(text));
 }
 
+}  // namespace
+
+bool download_and_install_update(UpdaterManager& manager, const std::string& failure_step) {
+  return run_install_sequence(manager, failure_step, std::nullopt);
+}
+
 void manual_update_check_task(UpdaterManager& manager, core::JobTicket ticket) {
   auto checked = check_for_update();
   // Stored before the ticket is finished; in the reverse order a newly admitted task could have
@@ -181,25 +210,24 @@
 }
 
 void startup_update_task(UpdaterManager& manager, core::JobTicket ticket) {
-  auto checking = make_updater_status("checking", "Checking for launcher updates");
-  checking.active = true;
-  store_updater_status_quietly(manager, std::move(checking));
-  auto checked = check_for_update();
-  if (!checked) {
+  store_updater_status_quietly(manager, checking_status());
+  auto found = find_update();
+  if (!found) {
     store_updater_status_quietly(manager,
-                                 updater_error_status("Startup update failed", checked.error()));
+                                 updater_error_status("Startup update failed", found.error()));
     manager.job->finish(ticket);
     return;
   }
-  // Read before the status is moved from on the next line.
-  const bool available = checked->phase == "available";
-  store_updater_status_quietly(manager, std::move(*checked));
-  // Admitted during the start, before the start-up clean-up was handed over:
-  // an install must not find the folder an earlier update replaced.
-  if (available) core::finish_startup_work();
-  // A true result leaves without finishing the ticket, as in install_update_task; a failure has
-  // already stored its error status and falls through to finish.
-  if (available && download_and_install_update(manager, "Startup update failed")) return;
+  store_updater_status_quietly(manager, found_status(*found, true));
+  if (*found) {
+    // Admitted during the start, before the start-up clean-up was handed over:
+    // an install must not find the folder an earlier update replaced.
+    core::finish_startup_work();
+    // The update just found is installed without asking again: a second answer could fail or come
+    // back empty. A true result leaves without finishing the ticket, as in install_update_task; a
+    // failure has already stored its error status and falls through to finish.
+    if (run_install_sequence(manager, "Startup update failed", std::move(*found))) return;
+  }
   manager.job->finish(ticket);
 }
 
@@ -219,9 +247,14 @@
     (void)set_updater_status(manager->status, std::move(status));
     return;
   }
-  // No first status is passed here, unlike in start_task: startup_update_task stores "checking"
-  // itself. A refused admission ends the start-up check without an error.
-  auto ticket = manager->job->admit(kUpdaterBusy);
+  // The "checking" status is stored with the admission, so the record does not read as idle until
+  // the task gets its turn. Unlike in start_task, a status that cannot be stored does not give the
+  // admission back: the start-up update runs without it. A refused admission ends the start-up
+  // check without an error.
+  auto ticket = manager->job->admit(kUpdaterBusy, [&]() -> std::expected<void, std::string> {
+    (void)set_updater_status(manager->status, checking_status());
+    return {};
+  });
   if (!ticket) return;
   core::run_job_task(app, [manager, ticket = *ticket] { startup_update_task(*manager, ticket); });
 }
